When an agent will not start, there is no single command that shows what the program sees on that machine. `qbagent version` prints the version and silently ignores whatever follows it, and a config path that cannot be resolved is dropped without its reason.

Let `qbagent version -details` also print the platform, the config file in use, whether the machine is enrolled, and whether the HTTP stack is trusted. It should accept `-config` as the other commands do, and must not print the device token. Plain `version` output stays as it is; `-h` and unknown flags behave as for other commands.

The version branch in `Main` writes one line, "qbagent " followed by `build::kVersion`, and never looks at `rest`. That is enough to identify a release, but it says nothing about the machine. The facts someone needs when an agent refuses to start already exist in the program, only spread over several places, and each one surfaces at most as a side effect of a command that tries to do real work.

Two of these facts are handled in this file. `configFlag` calls `agent::DefaultConfigPath()` and, when that fails, leaves the default empty and drops the error. That is right for a command that may get an explicit `-config`, but nothing here tells the user why the default is missing. The result of `transport::CheckHttpStack()` is printed only when it fails, and only on the way into enroll, run or tray, where it ends the command with status 1.

The third fact is enrollment. A machine counts as enrolled exactly when `agent::LoadConfig` succeeds, so the same call answers the question without a second definition of the state. Its error already says what is wrong, for instance that a file is missing `server_url` or `device_token`, so I print that text rather than inventing my own.

I put this behind a flag on `version` rather than adding a new subcommand. A subcommand belongs in `UsageText()`, and that text is promised to be five lines and a tests compares it in full. The usage text does not mention `-config` either, so a flag that appears only in the command's own `-h` listing fits what users already meet. I note that next to the start of the text, so the omission reads as deliberate.

Printing the details unconditionally would be simpler, but the single line is the kind of output an installer script may compare or parse. So `-details` defaults to false, and without it `cmdVersion` returns right after writing the same string as before. The version line also goes out before anything is examined, so it appears even if reading the file or checking the HTTP stack takes a while.

Parsing goes through `parseFlags`, which gives `version` the common behaviour: a help request becomes `ExitWith(0)`, and a flag error becomes `ExitWith(2)` with the listing on `io.err`. This is a visible change for flags that used to be ignored. Today `qbagent version -detials` prints the version and returns 0, so a typing mistake looks like success; afterwards it prints the parser's error and the listing, writes no version, and returns 2. Words that are not flags still have no effect, because `cmdVersion` never consults the leftover arguments.

`-config` is registered with the shared `configFlag`, so its default and help text match the other commands. Given without `-details` it is accepted and changes nothing in the output. With `-details` the report describes the named file, which is what someone running the agent with a non-default path needs.

The empty path needs care, because it has two causes. If `-config` was given as an empty string, `fs.IsSet("config")` is true and the line reads "none (-config is empty)". Otherwise the default lookup failed, and since `configFlag` has thrown the reason away, `configInUse` asks `DefaultConfigPath()` again and prints its message. Should that second lookup succeed after all, the code shows the path it returned. Changing `configFlag` to hand back the error would be more direct, but its signature is shared with the other commands. In each of these cases `enrollmentState` receives the parsed flag value, so it does not try to open an empty path.

The device token must stay out of this output, since the report is likely to be pasted into a message to somebody else. `enrollmentState` uses only `ServerURL` and `DeviceID` from the loaded record. `DeviceID` may be empty, so the "as device" part is added only when there is one, instead of leaving a dangling phrase.

The shared HTTP check in `Main` still covers only enroll, run and tray. Adding `version` to that condition would make the command fail on exactly the machines where the report is most useful. Instead `cmdVersion` calls `CheckHttpStack()` itself and prints "ok" or "not trusted" with the reason. The comment above the shared check says that version skips it, which stays true, but I extend it to say where the result goes.

The status is 0 whenever the flags parse, including for a machine that is not enrolled. The command is asked for a description, and a complete description is a success. A nonzero status for some of the findings would also raise the question of which ones count as failures, and a fresh installation that has not been enrolled yet is a normal state.

As an example, take `qbagent version -details -config a.json`, where `a.json` holds an empty JSON object. Today the output is only the version line, with status 0. With the new code the version line is followed by four indented lines. The config line ends in "a.json", and the enrolled line reads "no (a.json is missing server_url or device_token; re-enroll)". The values line up because `detailLine` pads each label to 14 characters: "  http stack:" takes 13, so the longest label still keeps one space before its value.

Tests should pin that plain `version` still writes exactly one line and returns 0, also with a stray word after it. For `-details` they should use a saved config and check that the server and device ID appear while the token does not, then cover a missing file and an empty `-config`. Finally, `version -h` should return 0 and an unknown flag 2, both with nothing on `io.out`. The platform and HTTP lines depend on the machine, so a test should probably check only that those labels are there.

@@ -2,7 +2,9 @@
  * Main picks the subcommand from the first argument, hands it the remaining ones and turns the
  * error it returns into an exit status. A command that has already said all it needs to returns
  * ExitWith, whose code travels as a detail on the error; Main looks for that detail before it
- * prints anything. Text goes through Streams, so a caller can supply its own.
+ * prints anything. Text goes through Streams, so a caller can supply its own. Of the subcommands
+ * only version is carried out here: it prints the version and, with -details, what the agent finds
+ * on this machine.
  */
 #include "cmd/qbagent/app.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kTokenSample = "qbe_...";
 // Far more than a token takes; a runaway input ends there.
 constexpr size_t kMaxTokenBytes = 4096;
+// Characters before the value on each line of `version -details`; the longest label leaves one
+// space.
+constexpr size_t kDetailColumn = 14;
 
 // Marks an error as a bare exit status; Main finds it with As and returns the code without
 // printing.
@@ -29,6 +34,71 @@
   explicit ExitCodeDetail(int c) : code(c) {}
   int code;
 };
+
+// The system this binary is built for.
+std::string_view platformName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return "other";
+#endif
+}
+
+std::string detailLine(std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line += label;
+  line += ':';
+  while (line.size() < kDetailColumn) line += ' ';
+  line += value;
+  return line + "\n";
+}
+
+// The config file as `version -details` names it: `path`, or why there is none.
+std::string configInUse(const base::FlagSet& fs, const std::string& path) {
+  if (!path.empty()) return path;
+  if (fs.IsSet("config")) return "none (-config is empty)";
+  // configFlag dropped the reason, so the lookup is made again.
+  auto fallback = agent::DefaultConfigPath();
+  if (fallback.ok()) return *fallback;
+  return "none (" + fallback.error().Message() + ")";
+}
+
+// Whether the machine is enrolled, and where or why not. The device token is left out: this text
+// is meant to be passed on.
+std::string enrollmentState(const std::string& path) {
+  if (path.empty()) return "no (no config file to read)";
+  auto config = agent::LoadConfig(path);
+  if (!config.ok()) return "no (" + config.error().Message() + ")";
+  std::string state = "yes, with " + config->ServerURL;
+  if (!config->DeviceID.empty()) state += " as device " + config->DeviceID;
+  return state;
+}
+
+base::Error cmdVersion(const std::vector<std::string>& args, const Streams& io) {
+  base::FlagSet fs("version");
+  std::string* config = configFlag(fs);
+  bool* details =
+      fs.Bool("details", false, "also print the platform, config file, enrollment and HTTP stack");
+  if (base::Error err = parseFlags(fs, args, io)) return err;
+
+  // Written before anything is examined, so that it appears whatever the details run into.
+  io.out(std::string("qbagent ") + build::kVersion + "\n");
+  if (!*details) return base::Error();
+
+  std::string text = detailLine("platform", platformName());
+  text += detailLine("config", configInUse(fs, *config));
+  text += detailLine("enrolled", enrollmentState(*config));
+  base::Error unsafe = transport::CheckHttpStack();
+  text += detailLine("http stack", unsafe.ok() ? std::string("ok")
+                                               : "not trusted (" + unsafe.Message() + ")");
+  io.out(text);
+  // What was found is the answer, not a failure: the status is 0 even when not enrolled.
+  return base::Error();
+}
 
 std::string usageLine(std::string_view synopsis, std::string_view description) {
   std::string line = "  ";
@@ -55,6 +125,7 @@
 }
 
 std::string UsageText() {
+  // Flags other than enroll's token are left to each command's own -h listing.
   std::string text = "usage:\n";
   text += usageLine("qbagent enroll -token " + std::string(kTokenSample),
                     "enroll this machine (token from POST /v1/enrollment_tokens)");
@@ -67,7 +138,7 @@
 std::string* configFlag(base::FlagSet& fs) {
   auto path = agent::DefaultConfigPath();
   // A failed lookup is not reported here: the default is left empty, so an explicit -config still
-  // works.
+  // works. `version -details` is where the reason can be read.
   return fs.String("config", path.ok() ? *path : "", "path to the agent config file");
 }
 
@@ -104,7 +175,7 @@
   base::Error err;
   if (sub == "enroll" || sub == "run" || sub == "tray") {
     // Checked once, before any command that may use the network; version skips it and works
-    // regardless.
+    // regardless, and its -details prints the outcome instead of stopping at it.
     if (base::Error unsafe = transport::CheckHttpStack()) {
       io.err("qbagent: " + unsafe.Message() + "\n");
       return 1;
@@ -117,7 +188,7 @@
   } else if (sub == "tray") {
     err = cmdTray(rest, io);
   } else if (sub == "version") {
-    io.out(std::string("qbagent ") + build::kVersion + "\n");
+    err = cmdVersion(rest, io);
   } else {
     // Also where a leading flag ends up: "qbagent -config x" takes "-config" for the subcommand.
     io.err(UsageText());
